The runtime tests do not leave the process as they found it. After the test that uses a bundle, GST_PLUGIN_PATH_1_0 holds that test's made-up user path, although its last statement unsets the variable. A value of GST_PLUGIN_SYSTEM_PATH_1_0 from outside is lost, and variables beyond the four GStreamer ones are not put back. Later tests in the same program can then search the wrong plug-in folders. When a test ends, its environment changes should be undone, with empty and unset kept apart, and a test should pin this down. The test without a bundle should check all four GStreamer variables.

SavedProcessState promises to put the plug-in paths and variables back after a test, but it only remembers the plug-in paths. LibraryPaths is read when the object is constructed, whereas the variables are not saved at all. The destructor asks ChildEnvironment() for them instead and writes back what it finds for four GStreamer names. That makes the restore depend on a function that answers a different question.

ChildEnvironment() gives the variables as they were just before UseBundledRuntime changed them, not as they were when the test began. The two moments differ as soon as a test prepares variables of its own before the call. The bundle test does so: its query expects a started program to see "/the/user's/plug-ins|unset|unset", so the made-up path and the missing system path are exactly what counts as the earlier state.

The order at the end of that test makes it worse. The body finishes with an unsetenv of GST_PLUGIN_PATH_1_0, which looks like a clean-up. The destructor of `saved` runs after the body, finds the variable in the child environment and sets it again. The explicit clean-up therefore has no lasting effect, and a later test that loads GStreamer in the same process gets a plug-in path that does not exist.

Take a developer whose shell has GST_PLUGIN_SYSTEM_PATH_1_0 set to "/opt/gst" and GST_PLUGIN_PATH_1_0 unset. With the present destructor, the process leaves the bundle test with the first variable unset and the second set to "/the/user's/plug-ins", so both are wrong. With a snapshot taken at construction, the first is "/opt/gst" again and the second is unset.

The fix is to treat variables the way LibraryPaths is already treated and to copy them at construction. I take the whole environment through QProcessEnvironment::systemEnvironment() rather than saving the four names. UseBundledRuntime also points the web engine into the bundle, probably through variables of its own, and a fixed list in the test would have to follow that list by hand. A snapshot needs no names. It is declared after LibraryPaths, so the application object already exists when it is taken, and anything that creating the application does to the environment is part of the starting state.

In the destructor I compare the current environment with the snapshot and touch only what differs. Names that exist now but not in the snapshot are unset, and names that are missing or have another value are set. Clearing the environment and rebuilding it would be shorter, but it would push every value through QString and back, which can damage a value that is not valid in the local encoding. With the comparison, a variable that no test touched is normally not rewritten.

An empty value and an unset one must stay apart, because Variable() distinguishes them and the tests rely on that. For this reason the decision to unset or to set a missing name rests on contains() and not on the text that value() returns. Suppose GST_PLUGIN_SCANNER_1_0 is set but empty at the start and a test removes it. The snapshot contains the name, the current environment does not, so it is set to the empty string again.

With that in place, the unsetenv at the end of the bundle test has no purpose, and I drop it. Keeping it would suggest that the test body has to tidy up after itself. It would also be wrong for a developer who has that variable set, were it not for the destructor that follows. The comment about the child environment goes too, and the new one explains why that source does not serve here.

The test without a usable bundle says in its comment that the call leaves the paths and variables alone, yet of the variables it compares only GST_REGISTRY_1_0. Since the starting values are now at hand, it can compare all four GStreamer variables against them. A small accessor, Before(), returns "(unset)" for a missing name, in line with Variable(), so a failure message shows the same form on both sides. The registry check remains as one of the four.

The restore itself deserves a test. I nest one SavedProcessState inside another: the outer one protects the process, and the inner one is the object under test. Between them the test sets one variable to "/before", sets one to the empty string and unsets two, one of which belongs to the web engine. The inner scope changes the plug-in paths and all four variables, and afterwards each must be back. I do not call UseBundledRuntime here, because how it records earlier values across two successful calls in one process would still have to be checked, and the bundle test should not depend on that when tests run in another order.

@@ -11,6 +11,7 @@
 #include "storage/StorageTestSupport.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,18 +33,27 @@
     // The comma operator makes sure the application object exists before the plug-in paths are
     // read.
     QStringList LibraryPaths = (test::EnsureGuiApplication(), QCoreApplication::libraryPaths());
+    // Taken before the test sets any variable. ChildEnvironment would not do here: it holds the
+    // values from just before the bundle was used, which include those the test set itself.
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+
     ~SavedProcessState() {
         QCoreApplication::setLibraryPaths(LibraryPaths);
-        // Restores the four variables from the environment given to started programs, which holds
-        // the values from before the bundle was used.
-        const auto restored = ChildEnvironment();
-        for (const char* name : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_PATH_1_0",
-                                 "GST_PLUGIN_SCANNER_1_0", "GST_REGISTRY_1_0"}) {
-            if (restored.contains(name))
-                ::setenv(name, restored.value(name).toLocal8Bit().constData(), 1);
-            else
-                ::unsetenv(name);
+        // Only the variables that differ are written, so the others keep their exact bytes.
+        const auto current = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : current.keys()) {
+            if (!Environment.contains(name)) ::unsetenv(name.toLocal8Bit().constData());
         }
+        for (const QString& name : Environment.keys()) {
+            if (!current.contains(name) || current.value(name) != Environment.value(name))
+                ::setenv(name.toLocal8Bit().constData(),
+                         Environment.value(name).toLocal8Bit().constData(), 1);
+        }
+    }
+
+    // What Variable returned for `name` when the test started.
+    std::string Before(const char* name) const {
+        return Environment.value(name, "(unset)").toStdString();
     }
 };
 
@@ -52,12 +62,13 @@
     test::TempFolder program;
     // A folder of that name without libraries is no runtime.
     fs::create_directories(program.File("AutoRunRuntime/plugins"));
-    const auto before = Variable("GST_REGISTRY_1_0");
     // With plugins but no lib folder, the call returns false and leaves the paths and variables
     // alone.
     EXPECT_FALSE(UseBundledRuntime(program.Path(), program.Path()));
     EXPECT_EQ(QCoreApplication::libraryPaths(), saved.LibraryPaths);
-    EXPECT_EQ(Variable("GST_REGISTRY_1_0"), before);
+    for (const char* name : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_PATH_1_0",
+                             "GST_PLUGIN_SCANNER_1_0", "GST_REGISTRY_1_0"})
+        EXPECT_EQ(Variable(name), saved.Before(name)) << name;
 }
 
 TEST(BundledRuntime, PointsPlugInsThereAndStartedProgramsBackToTheirOwn) {
@@ -87,7 +98,29 @@
     request.Arguments = {"-c", "echo \"${GST_PLUGIN_PATH_1_0}|${GST_PLUGIN_SYSTEM_PATH_1_0-unset}|"
                                "${GST_REGISTRY_1_0-unset}\""};
     EXPECT_EQ(launcher->Query(request).toStdString(), "/the/user's/plug-ins|unset|unset");
-    ::unsetenv("GST_PLUGIN_PATH_1_0");
+}
+
+TEST(BundledRuntime, SavedProcessStateBringsBackWhatATestFound) {
+    // Protects the process from this test; the inner object is the one being tested.
+    SavedProcessState saved;
+    ::setenv("GST_PLUGIN_PATH_1_0", "/before", 1);
+    // Set but empty, which must not come back as unset.
+    ::setenv("GST_PLUGIN_SCANNER_1_0", "", 1);
+    ::unsetenv("GST_PLUGIN_SYSTEM_PATH_1_0");
+    ::unsetenv("QTWEBENGINEPROCESS_PATH");
+    {
+        SavedProcessState inner;
+        QCoreApplication::setLibraryPaths(QStringList{"/during"});
+        ::setenv("GST_PLUGIN_PATH_1_0", "/during", 1);
+        ::unsetenv("GST_PLUGIN_SCANNER_1_0");
+        ::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "/during", 1);
+        ::setenv("QTWEBENGINEPROCESS_PATH", "/during", 1);
+    }
+    EXPECT_EQ(QCoreApplication::libraryPaths(), saved.LibraryPaths);
+    EXPECT_EQ(Variable("GST_PLUGIN_PATH_1_0"), "/before");
+    EXPECT_EQ(Variable("GST_PLUGIN_SCANNER_1_0"), "");
+    EXPECT_EQ(Variable("GST_PLUGIN_SYSTEM_PATH_1_0"), "(unset)");
+    EXPECT_EQ(Variable("QTWEBENGINEPROCESS_PATH"), "(unset)");
 }
 
 } // namespace
